The tests of the prediction window check too little in three places. The message asking for more digitized specimens is tested only when none is digitized, so neither a partly digitized set nor the point where training becomes possible is covered. After a prediction, the check that digitized specimens are untouched compares only the start of the listing. The review marks are looked up for one specimen at a time, and an accepted prediction is never saved and reopened. Please cover these cases, because a wrong count, an overwritten landmark or a returning mark would mislead users. Keep the present checks.

The prediction window has a simple promise: it says whether there is enough digitized material, it fills in specimens without landmarks, and it marks what it filled in until somebody reviews it. The present tests touch all three parts, but each at a single convenient point. I want the checks to reach the points where such code usually goes wrong, without loosening anything that is already asserted.

The count comes first. The test for too few specimens builds a set from a folder of pictures, where nothing is digitized, and expects the text "digitize 10 more" with the All, Current and Cancel buttons disabled. A window that always printed 10 would pass it. MakeDigitizedSet cannot help as it stands, because it digitizes every specimen with k < 12, so its sets always hold 12 digitized photos out of 14.

I therefore let MakeDigitizedSet take the number of digitized photos, with 12 as the default. The tests that call it without an argument keep exactly the file they get today. The number is needed in two conditions, the landmark count given to the TSpecimen constructor and the loop that puts the coordinates, and both have to use the same value. If only the constructor changed, PutXY would be called on specimens that have no landmarks.

The values follow from the existing expectation. With 0 digitized specimens the window asks for 10 more, so 10 is the number needed. With 7 digitized it should ask for 3 more, and with 10 it should offer the prediction of all specimens. The case of 10 matters most, since a comparison written as greater than instead of at least would pass at both 0 and 12 and fail only there.

For the 10 case I also look for "10 specimens" in the label. The longer test already finds "12 specimens" for its 12 digitized photos, so the same wording should hold for 10. I do not assert anything about the Current button there. With specimen 1 on screen, which already has landmarks, its state is a separate decision of the window, and I would only be guessing at it.

The too-few expectations are now needed twice, for 10 and for 3, so I put them into one helper, ExpectTooFew. It checks the text and the same three disabled buttons as before, and it still prints the whole label when the text is wrong. Opening the window is left to PredictDialog, which each of these tests calls once, so no test depends on what a second opening does.

The second weak point is the comparison after a prediction. The comment says that the digitized specimens are untouched, but the check compares the first 1500 characters of the listing with the earlier listing. The 12 digitized specimens hold 12 landmarks each, which makes 144 coordinate lines. Spread over those, 1500 characters are little more than 10 per line, before any image name or ID is counted. The comparison therefore probably ends well before the last digitized specimen.

As an example, suppose a faulty run moved a landmark of specimen 12. Under the present lines the first 1500 characters would most likely still be equal, and the test would pass. With the landmarks of specimens 1 to 12 remembered before the run and compared point by point afterwards, the same fault fails at that landmark, and the trace names the specimen. A longer prefix would be the smaller change, but its right length depends on how numbers are formatted.

I keep the prefix comparison as well, since it also covers the texts of the first specimens. For the coordinates I use EXPECT_NEAR with 1e-6 rather than exact equality. The specimen on screen may be stored back from its markers, and turning y over and back can change the last bits of a double. That is not a change to the data, while a real overwrite by a prediction would be far larger than 1e-6.

The third weak point is how marks are read. ReviewPanel shows the state of the specimen on screen only, so the test sees the marks of the specimens it visits and no others. A mark wrongly set on specimen 5, for instance, would go unnoticed. The main window offers Unreviewed for any specimen, so I collect the numbers of all marked specimens. That list must be 13 and 14 right after the prediction, and only 14 once 13 has been reviewed and the file has been saved and reopened.

I take that list only right after a run, finished or cancelled, and right after opening a file. At those moments the marks belong to the specimens in the data list itself. While a marker is being moved, the state on screen and the state in the list may differ for a moment, and I do not want to fix an order of events that the window never promised. For those steps the panel text remains the right thing to check. After a cancelled training the list of marks must be empty, which fits beside the check that no model file exists.

The end of the long test leaves the last gap. It accepts the prediction of specimen 14, sees the panel go empty and visits specimen 1, but it never saves after that. The marks live in set.lmk.predicted beside the data file. If saving an empty set of marks left the old file in place, the mark of 14 would return at the next opening. So I save once more, reopen, and expect no marks, 12 landmarks in specimen 14, a solid pen and a disabled Accept command.

These steps add more saves and more jumps between specimens to a test that already repeats them in several places. Each save needs two queued answers in the right order, and each jump needs a queued number. GoTo and SaveOver hold those sequences, and GoTo also checks that the jump arrived. The file checks still stand between saving and reopening, so they keep looking at what the save wrote.

I considered splitting the long test into one for cancelling and one for the marks. Each part would be easier to read, but the present order also shows that a run can be started again after a cancel, and a split would lose that. A further test that predicts again would also train another model, which this test allows up to 900 seconds for. Extending the one trained run costs only file operations, and the two new count tests do not train at all.

@@ -24,15 +24,15 @@
     WriteLandmarkFile(out, *DataList, true, false, "");
     return out.Text();
   }
-  // A data file of 14 synthetic photos, the first 12 digitized.
-  std::string MakeDigitizedSet() {
+  // A data file of 14 synthetic photos, the first `digitized` of them digitized.
+  std::string MakeDigitizedSet(int digitized = 12) {
     const auto truth = MakeSyntheticSet(File(""), 14, 3);
     TdataList data;
     for (int k = 0; k < 14; ++k) {
-      auto s = std::make_unique<TSpecimen>(k < 12 ? kSyntheticLandmarks : 0, 2);
+      auto s = std::make_unique<TSpecimen>(k < digitized ? kSyntheticLandmarks : 0, 2);
       s->SetImageFn(fs::path(truth[k].ImageFile).filename().string());
       s->SetID("s" + std::to_string(k + 1));
-      if (k < 12)
+      if (k < digitized)
         for (int j = 0; j < kSyntheticLandmarks; ++j)
           s->PutXY(j + 1, {truth[k].Landmarks[j].x, truth[k].Height - truth[k].Landmarks[j].y});
       data.Add(std::move(s));
@@ -46,6 +46,38 @@
     auto* d = W->findChild<TPredictDialogF*>();
     EXPECT_NE(d, nullptr);
     return *d;
+  }
+  // The window asks for `more` digitized specimens and has nothing to press until then.
+  void ExpectTooFew(const TPredictDialogF& d, int more) {
+    const std::string counts = Text(d.CountsLabel);
+    EXPECT_NE(counts.find("digitize " + std::to_string(more) + " more"), std::string::npos)
+        << counts;
+    EXPECT_FALSE(d.AllButton->isEnabled());
+    EXPECT_FALSE(d.CurrentButton->isEnabled());
+    EXPECT_FALSE(d.CancelButton->isEnabled());
+  }
+  void GoTo(int i) {
+    FDialogs->QueueNumber(i);
+    W->GotoMenuClick();
+    EXPECT_EQ(CurrentSpecimen, i);
+  }
+  // Saves the data set over set.lmk.
+  void SaveOver() {
+    FDialogs->QueueFile(File("set.lmk"));
+    FDialogs->QueueFileExists(TFileExistsChoice::Overwrite);
+    W->SaveMenuClick();
+  }
+  // The numbers of all specimens in the list that carry the review mark.
+  std::vector<int> UnreviewedSpecimens() {
+    std::vector<int> marked;
+    for (int k = 1; k <= nSpecimens; ++k)
+      if (W->Unreviewed(&specimen(k))) marked.push_back(k);
+    return marked;
+  }
+  std::vector<Tcoords> Landmarks(int i) {
+    std::vector<Tcoords> points;
+    for (std::uint32_t j = 1; j <= specimen(i).nLM(); ++j) points.push_back(specimen(i).GetXY(j));
+    return points;
   }
 };
 
@@ -83,12 +115,24 @@
   for (const char* n : {"a.png", "b.png"}) MakeImage(std::string("pics/") + n, 60, 40);
   FDialogs->QueueFile(File("pics"));
   W->NewFromImagesMenuClick();
+  ExpectTooFew(PredictDialog(), 10);
+}
+
+TEST_F(TPredictWindow, SpecimensAlreadyDigitizedCountTowardsTheNumberNeeded) {
+  Open(MakeDigitizedSet(7));
+  ASSERT_EQ(nSpecimens, 14);
+  ExpectTooFew(PredictDialog(), 3);
+}
+
+TEST_F(TPredictWindow, TenDigitizedSpecimensAreJustEnough) {
+  Open(MakeDigitizedSet(10));
+  ASSERT_EQ(nSpecimens, 14);
   TPredictDialogF& d = PredictDialog();
-  EXPECT_NE(d.CountsLabel->text().toStdString().find("digitize 10 more"), std::string::npos)
-      << d.CountsLabel->text().toStdString();
-  EXPECT_FALSE(d.AllButton->isEnabled());
-  EXPECT_FALSE(d.CurrentButton->isEnabled());
+  const std::string counts = Text(d.CountsLabel);
+  EXPECT_NE(counts.find("10 specimens"), std::string::npos) << counts;
+  EXPECT_TRUE(d.AllButton->isEnabled());
   EXPECT_FALSE(d.CancelButton->isEnabled());
+  EXPECT_FALSE(d.Running());
 }
 
 // The hook holds the training child in its long step for good: the Cancel must end it
@@ -116,12 +160,15 @@
   // The worker kills and reaps the child at its next look at the flag.
   EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(child, 0) != 0 && errno == ESRCH; }, 600000));
   EXPECT_EQ(ListText(), before);
+  EXPECT_TRUE(UnreviewedSpecimens().empty());
   EXPECT_FALSE(fs::exists(File("set.lmk.model")));
 }
 
 TEST_F(TPredictWindow, CancelLeavesTheListThenPredictionIsMarkedUntilAccepted) {
   Open(MakeDigitizedSet());
   ASSERT_EQ(nSpecimens, 14);
+  std::vector<std::vector<Tcoords>> digitized;
+  for (int k = 1; k <= 12; ++k) digitized.push_back(Landmarks(k));
   const std::string before = ListText();
   TPredictDialogF& d = PredictDialog();
   EXPECT_NE(d.CountsLabel->text().toStdString().find("12 specimens"), std::string::npos);
@@ -142,11 +189,21 @@
   EXPECT_EQ(specimen(13).nLM(), 12u);
   EXPECT_EQ(specimen(14).nLM(), 12u);
   EXPECT_TRUE(fs::exists(File("set.lmk.model")));
-  // The digitized ones are untouched.
+  // The digitized ones are untouched, every landmark of them, and carry no mark.
   EXPECT_EQ(ListText().substr(0, 1500), before.substr(0, 1500));
-
-  FDialogs->QueueNumber(13);
-  W->GotoMenuClick();
+  for (int k = 1; k <= 12; ++k) {
+    SCOPED_TRACE("specimen " + std::to_string(k));
+    const std::vector<Tcoords> now = Landmarks(k);
+    const std::vector<Tcoords>& then = digitized[k - 1];
+    ASSERT_EQ(now.size(), then.size());
+    for (std::size_t j = 0; j < now.size(); ++j) {
+      EXPECT_NEAR(now[j].x, then[j].x, 1e-6);
+      EXPECT_NEAR(now[j].y, then[j].y, 1e-6);
+    }
+  }
+  EXPECT_EQ(UnreviewedSpecimens(), (std::vector<int>{13, 14}));
+
+  GoTo(13);
   ASSERT_EQ(CurrentSpecimen, 13);
   EXPECT_EQ(Text(W->ReviewPanel), "predicted, not reviewed");
   ASSERT_EQ(Markers().size(), 12u);
@@ -158,41 +215,44 @@
   EXPECT_TRUE(SpecimenChanged);
   EXPECT_EQ(Text(W->ReviewPanel), "");
   EXPECT_EQ(Layer().ObjPenStyle(Markers()[0]), TIEPenStyle::psSolid);
-  FDialogs->QueueNumber(13);
-  W->GotoMenuClick();
+  GoTo(13);
   EXPECT_EQ(Text(W->ReviewPanel), "");
   // The other predicted specimen keeps its mark.
-  FDialogs->QueueNumber(14);
-  W->GotoMenuClick();
+  GoTo(14);
   EXPECT_EQ(Text(W->ReviewPanel), "predicted, not reviewed");
 
   // Saving keeps the marks beside the file, not in it; reopening brings them back.
-  FDialogs->QueueFile(File("set.lmk"));
-  FDialogs->QueueFileExists(TFileExistsChoice::Overwrite);
-  W->SaveMenuClick();
+  SaveOver();
   EXPECT_TRUE(fs::exists(File("set.lmk.predicted")));
   EXPECT_EQ(Slurp(File("set.lmk")).find("predicted"), std::string::npos);
   Open(File("set.lmk"));
-  FDialogs->QueueNumber(13);
-  W->GotoMenuClick();
-  EXPECT_EQ(Text(W->ReviewPanel), "");
-  FDialogs->QueueNumber(14);
-  W->GotoMenuClick();
+  EXPECT_EQ(UnreviewedSpecimens(), std::vector<int>{14});
+  GoTo(13);
+  EXPECT_EQ(Text(W->ReviewPanel), "");
+  GoTo(14);
   EXPECT_EQ(Text(W->ReviewPanel), "predicted, not reviewed");
   EXPECT_EQ(Layer().ObjPenStyle(Markers()[0]), TIEPenStyle::psDot);
   // Saving again does not count as a review.
-  FDialogs->QueueFile(File("set.lmk"));
-  FDialogs->QueueFileExists(TFileExistsChoice::Overwrite);
-  W->SaveMenuClick();
-  Open(File("set.lmk"));
-  FDialogs->QueueNumber(14);
-  W->GotoMenuClick();
+  SaveOver();
+  Open(File("set.lmk"));
+  EXPECT_EQ(UnreviewedSpecimens(), std::vector<int>{14});
+  GoTo(14);
   EXPECT_EQ(Text(W->ReviewPanel), "predicted, not reviewed");
   W->AcceptPredictionMenuClick();
   EXPECT_EQ(Text(W->ReviewPanel), "");
   EXPECT_FALSE(W->AcceptPredictionMenu->isEnabled());
   EXPECT_EQ(Layer().ObjPenStyle(Markers()[0]), TIEPenStyle::psSolid);
-  FDialogs->QueueNumber(1);
-  W->GotoMenuClick();
-  EXPECT_EQ(Text(W->ReviewPanel), "");
-}
+  GoTo(1);
+  EXPECT_EQ(Text(W->ReviewPanel), "");
+
+  // The acceptance is kept too: no mark comes back with the saved file.
+  SaveOver();
+  Open(File("set.lmk"));
+  EXPECT_TRUE(UnreviewedSpecimens().empty());
+  EXPECT_EQ(specimen(14).nLM(), 12u);
+  GoTo(14);
+  EXPECT_EQ(Text(W->ReviewPanel), "");
+  EXPECT_FALSE(W->AcceptPredictionMenu->isEnabled());
+  ASSERT_EQ(Markers().size(), 12u);
+  EXPECT_EQ(Layer().ObjPenStyle(Markers()[0]), TIEPenStyle::psSolid);
+}
